The faulty test module subscribes to exec and fork events once, when its task begins to run. If `procs_real_task` is not running yet at that moment, or its queue is full, the request is lost and the module never hears of a process. A test that sets a fault on event handling then sees no misbehaviour and proves nothing. The running task should end up with both subscriptions as soon as `procs_real_task` can take them, without asking twice for one already taken. A fault at `task.Run` should still come right after the first request, and cancellation must still end the task promptly.

At the start of `Run` the task loops over `KIND_EXEC` and `KIND_FORK` and calls `SendDirectMsg` with a new `ProcsRegistMessage` for each. The call returns a bool, and `Run` ignores it. From then on the task only waits for events, so that single attempt decides whether the module ever receives any.

`SendDirectMsg` returns false in two cases: no running task has that name, or its queue is full. Neither case is remembered by the framework for later delivery. Ownership of the message passes to the framework whatever the result, so after a false the request is simply gone. Nothing in the loop that follows sends it again.

The first case is easy to reach. `FaultyModule::Init` calls `RegisterTask(new FaultyTask, true)`, and true means that the task starts at once, without waiting for a policy. The engine initialises modules in the order in which they were loaded. If this module comes before the process-collection module, or if the collector's task starts only when a policy is accepted, `procs_real_task` probably does not exist when `Run` begins.

The effect is worse than a missing event, because this module exists to misbehave on demand. Take `CORVALENT_FAULT` set to `task.HandleMsg:std` and no collector at the start. Both sends return false, the loop waits with a timeout of 10000 ms each time, and `HandleMsg` is never called for a process event. The daemon stays healthy, and a test that checks exactly that passes without the fault ever having been raised.

The remedy is for the task to remember which kinds have not been taken and to ask for those again. I keep them in a vector, `mMissingKinds`, that starts with both kinds, and I erase a kind only when its send returns true. With no collector at the start it still holds kinds 1 and 2 after the first attempt. Once the collector runs and has room, both sends succeed, the vector is empty and no further request goes out.

The partial case matters too. Suppose the collector's queue has room for exactly one message. Today exec is taken, fork is refused, and the task hears of execs only. With the vector, kind 1 is erased and kind 2 stays, so a later attempt sends fork alone. Repeating both would be wrong: a task that subscribes to a kind again under the same name can first be given processes that it missed, so a duplicate request is not harmless.

A simpler idea is to block at the top of `Run` until both requests are accepted. I reject it because `FailAt("task.Run")` comes directly after the subscriptions. In a run without a collector, a fault at that place would then never be raised, whereas today it comes at once. So there is one attempt before the fault, exactly as now, and the repeats belong in the event loop after it. The comment there has to say that the task has asked once, not that it is subscribed.

Starting the task later, by passing false to `RegisterTask`, is no answer either. Such a task starts only when a policy being delivered has been accepted, and this module is not meant to depend on a policy. It would also move the `task.Init` and `task.Run` faults to another moment of the daemon's life.

While a kind is missing, a wait of 10000 ms is too long, since a test would have to sit through it. I use 100 ms instead. The waiter doubles the time after each idle wait, up to `MAX_IDLE_WAIT_MS`, which is 1000. So an idle task looks again after 100 ms at first and about once a second later on. When nothing is missing, the timeout is 10000 ms again, as today.

Events can also wake the task early. If exec is subscribed and fork is not, each exec event may end a wait at once, and a retry on every pass would push more requests at a queue that is already full. I therefore record the earliest time of the next attempt on the steady clock, 100 ms after the previous one, and a retry before that time does nothing.

Failed sends are counted by the framework, also when the recipient does not exist. A module that runs for minutes without a collector would raise that counter for no good reason. So a retry first asks `Framework::Engine::FindTask` whether the collector runs, and sends only if it does. The first attempt stays unconditional, so it counts what it counts today. The collector can still end between the lookup and the send; the send then returns false and the kind simply stays in the vector.

Cancellation needs care because of the order inside the loop. The condition reads `state()` first, then comes the retry, then the wait. If the task is cancelled during the wait, the event wakes it, the condition fails and no request is sent on behalf of a stopping task. `FailAt("task.Stop")` still follows the loop. If I put the retry after the wait, a cancelled task could still subscribe on its way out.

The new members are touched only from `Run`, which is the task's own thread, so they need no lock. I write the send loop with an explicit iterator and `erase` rather than `std::erase_if`, because the predicate would have a side effect. The explicit loop keeps exec before fork, and if an allocation throws between the two, a kind that was already taken is already out of the vector. Each attempt has to build a new message, since the previous one no longer belongs to the task.

A system test should load this module ahead of the collector with `task.HandleMsg:std`, start a process once the collector has had a second or two to be found, and check that the handler's failure shows up in the daemon's log or counters. A second should run without any collector and check that the daemon still stops in an orderly way. A third should set `task.Run:int` without a collector and check that the fault still appears at once. Together they pin down the late subscription, the clean exit and the unchanged moment of the `Run` fault.

@@ -3,8 +3,9 @@
  * at one chosen point. The two factory functions and each overridden method call FailAt with their
  * own place name. Only the place named in CORVALENT_FAULT misbehaves, and every other call goes on
  * into the base-class behaviour. Module Init registers the command callback, the policy callback
- * when the fault asks for it, and the task. The task subscribes to exec and fork process messages
- * when Run begins, then handles events until it is cancelled.
+ * when the fault asks for it, and the task. The task asks for exec and fork process messages when
+ * Run begins. Then it handles events until it is cancelled, and on the way it asks again for what
+ * it could not subscribe to at first.
  */
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Engine.h"
 #include "framework/Module.h"
@@ -58,6 +60,11 @@
 }
 
 // Listens to process events under a name that comes first among the subscribers.
+//
+// The task may begin to run before the task that takes its subscriptions, and that one's queue may
+// be full. A request that is refused is gone, so the task remembers which kinds it still lacks and
+// asks for them again between events. Without that, the faults in InterceptMsg and HandleMsg might
+// never have an event to fire on.
 class FaultyTask : public Framework::Task {
 public:
     FaultyTask() : Task("a_faulty_task", "faulty", Framework::TaskCondition::TaskType::Thread, 64) {}
@@ -73,18 +80,18 @@
     }
 
     int Run() override {
-        // The subscriptions are sent before the Run fault, so a task that throws in Run has
-        // already asked for exec and fork events.
-        for (const unsigned int kind : {Engine::ProcsMessage::KIND_EXEC, Engine::ProcsMessage::KIND_FORK}) {
-            SendDirectMsg("procs_real_task", new Engine::ProcsRegistMessage(kind, this));
-        }
+        // The first attempt comes before the Run fault, so a task that throws in Run has already
+        // asked once for exec and fork events. The fault does not wait for the requests to be
+        // taken: it must also fire where nobody collects process events.
+        SendSubscriptions();
         FailAt("task.Run");
-        constexpr int WAIT_MS = 10000;
         constexpr int BATCH = 16;
         // Only cancellation leaves this loop, so the "task.Stop" fault fires on the way out of an
-        // orderly stop.
+        // orderly stop. The retry stands before the wait: a task that was cancelled while it waited
+        // subscribes to nothing any more.
         while (state() != TASK_CANCELLING) {
-            GetEventWaiter().WaitAndHandleEvent(WAIT_MS, BATCH);
+            RetrySubscriptions();
+            GetEventWaiter().WaitAndHandleEvent(GetWaitMs(), BATCH);
         }
         FailAt("task.Stop");
         return 0;
@@ -99,6 +106,45 @@
         FailAt("task.HandleMsg");
         return 0;
     }
+
+private:
+    // The task that takes the subscriptions and sends the events.
+    static constexpr const char* COLLECTOR = "procs_real_task";
+    // The timeout of a wait when no subscription is missing.
+    static constexpr int WAIT_MS = 10000;
+    // The timeout while one is missing, and the least time between two attempts. The waiter stretches
+    // idle waits to EventWaiter::MAX_IDLE_WAIT_MS at most, so an idle task looks about once a second.
+    static constexpr int RETRY_MS = 100;
+
+    int GetWaitMs() const { return mMissingKinds.empty() ? WAIT_MS : RETRY_MS; }
+
+    // Asks for every kind that is still missing. A kind that was taken is never asked for again: a
+    // repeated subscription may bring processes that began earlier.
+    void SendSubscriptions() {
+        for (auto kind = mMissingKinds.begin(); kind != mMissingKinds.end();) {
+            // The framework owns the message even when it refuses it, so each attempt needs a new one.
+            const bool taken = SendDirectMsg(COLLECTOR, new Engine::ProcsRegistMessage(*kind, this));
+            kind = taken ? mMissingKinds.erase(kind) : kind + 1;
+        }
+        mNextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(RETRY_MS);
+    }
+
+    // Does nothing when no kind is missing or when the last attempt was only just made: events of the
+    // one kind may wake the task often while the other is still missing.
+    void RetrySubscriptions() {
+        if (mMissingKinds.empty() || std::chrono::steady_clock::now() < mNextAttempt) {
+            return;
+        }
+        // A message to a task that does not run is counted as a failure, so look before sending.
+        if (Framework::Engine::FindTask(COLLECTOR).isNull()) {
+            return;
+        }
+        SendSubscriptions();
+    }
+
+    // Both are used by Run only, on the task's own thread.
+    std::vector<unsigned int> mMissingKinds{Engine::ProcsMessage::KIND_EXEC, Engine::ProcsMessage::KIND_FORK};
+    std::chrono::steady_clock::time_point mNextAttempt;
 };
 
 class FaultyModule : public Framework::Module {
@@ -116,6 +162,8 @@
         if (IsWanted("module.Policy")) {
             RegisterPolicyCallback("10001", new Framework::PolicyCallback(this, &FaultyModule::Refresh));
         }
+        // Started at once, because no policy is needed for it. The modules loaded after this one are
+        // not initialised yet, so the task has to cope with a collector that comes later.
         RegisterTask(new FaultyTask, true);
         moduleLog.Information("started");
         return Framework::Module::Init();
